A message, question or Path Information table that is larger than the screen gives a window that is larger too. The OK, Yes and No buttons can then end up off the screen, so the user cannot click an answer or read the rest of the text. Contents that would take more than about three quarters of the available screen in either direction should scroll, with the buttons always in reach. Arrow and page keys should scroll, while Return, Escape and the returned answer keep their meaning. Smaller messages and questions should still use the ordinary message box.

There are three ways a text reaches the screen here. `message` sends tabular text to `showTable` and any other text to a `QMessageBox`, and `question` always uses a `QMessageBox`. None of the three compares the size of its contents with the size of the screen. `showTable` puts its grid straight into the dialog with `top->addLayout(grid, 1)`, and the row with the OK button goes underneath. The two message boxes receive the whole of `displayed(text)`.

That works for short texts, but the comment in `message` says that messages quote file names, the emulator's lines and descriptions. Nothing in these lines limits how long such a quotation is. A `QMessageBox` has no scroll bar for its main text, so a long text makes the window taller until the buttons are past the bottom edge. A table with a very long value has the same trouble sideways, because the OK button sits at the right-hand end of its row.

The question is the worst case. With a message the user can still press Return without seeing the button. With a question the user has to choose between Yes and No, and may have to do so without seeing the end of the text or either button.

The simplest remedy would be to cut the text at some number of lines. I reject it because the end of a quoted output is often the part that explains the error. Another candidate is `QMessageBox::setDetailedText`, but it hides the text behind a button, needs a summary that these callers do not supply, and does nothing for the table. Scrolling keeps the whole text, and one mechanism serves all three cases.

I also do not want to replace `QMessageBox` everywhere. For a text that fits, it gives the platform's own look and behaviour, and nothing is wrong with it. So the new path is taken only when the text is too large, and the existing message box code below it stays as it is. The decision comes from measuring a word-wrapped `QLabel` set up exactly like the one that would be shown, because its `sizeHint` takes account of the font, the wrapping and any unbreakable long word. Counting lines would miss the last two.

The limit is 0.75 of the available size of the screen that holds the active window, or of the primary screen when no window is active. The remaining quarter is for the icon, the margins, the button row and the window frame. The consequence is that contents between three quarters and the full size of the screen scroll too, although they might just have fitted. I accept that, since the exact height of the frame is not known before the window is shown.

Take an available area of 1920 by 1040, which leaves 1440 by 780 for contents. Suppose a message of 200 short lines has a label hint of 400 by 3400. Today `message` hands it to a `QMessageBox`, which needs at least 3400 pixels for the text alone, so OK lies far below the screen. With the new code `isLong` returns true. If a scroll bar is 16 pixels wide, the scroll area gets a minimum size of 416 by 780, and the button row follows directly below it.

For the table, assume a hint of 2100 by 120 on the same screen. Today the grid demands 2100 pixels of width and OK goes off to the right. With the new code the hint plus the bar is 2116 by 136, which is bounded to 1440 by 136. The values then scroll sideways and OK is visible. The bar's extent is added in both directions because a horizontal bar takes height from the rows, and without the allowance it would force a vertical bar as well.

The size has to be set explicitly. `QScrollArea` limits its own size hint to a few dozen character heights, so without a minimum size the area would open much smaller than the room available. `setMinimumSize` stops the user from shrinking the dialog below that size, but it can still be enlarged, and I find that a fair price for not subclassing the area.

To share the work, I split `showTable`. One function builds the grid inside a plain `QWidget`, because a scroll area needs a widget and not a layout, and the grid's margins are set to zero so that the extra widget adds no border. A second function, `execBox`, adds the icon, the contents and the buttons, and runs the dialog. A table that fits is placed in the dialog directly, with no scroll area around it, and the dialog keeps the object name `tableBox` and the literal caption `OK`.

Keyboard behaviour needs care. The scroll area takes the focus, so that arrow and page keys work at once. It leaves Return and Escape alone, and they go up to the `QDialog`, which clicks its default button or rejects. For a question the default is No when `defaultNo` is set and Yes otherwise, as `setDefaultButton` does today. Escape rejects and therefore returns false, which matches `setEscapeButton(QMessageBox::No)`. This is also the contract that the `Dialogs` interface states: true for Yes, and Return answers No with `defaultNo`.

I use `QDialogButtonBox` for the button row because it orders Yes and No as the platform expects and reports them through `accepted` and `rejected`. Those signals connect to the dialog's `accept` and `reject`, so comparing the result of `exec` with `QDialog::Accepted` is enough. The long text is set as plain text before it is assigned, for the same reason as in the message boxes: quoted lines are never markup. It can also be selected with the mouse, like text a user may want to pass on.

One difference remains for long texts: they no longer appear in a `QMessageBox`, so any extra that this class offers on a platform, such as copying the whole message with a shortcut, is probably absent there. A test that looks for a `QMessageBox` is affected only if its text exceeds the limit, which is unlikely for ordinary messages but worth checking on a small virtual screen. `FocusReturn` is created before either path is chosen, so its destructor runs after the scrolling dialog closes too.

A test should show a message of several hundred lines, find the active modal dialog, and check that it contains a `QScrollArea` and that its button lies within the screen's available area. For a long question it should check that clicking Yes gives true, that Escape gives false, and that Return gives false with `defaultNo` and true without it. A table with a very wide value should scroll under the name `tableBox`, and a small one should contain no scroll area. Finally, a one-line message should still open a `QMessageBox`.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -52,12 +55,10 @@
            std::all_of(lines.cbegin(), lines.cend(), [](const QString& l) { return l.contains(u'\t'); });
 }
 
-void showTable(const QString& text, QMessageBox::Icon icon, const QString& title) {
-    QDialog box(owner());
-    box.setObjectName(QStringLiteral("tableBox"));
-    box.setWindowTitle(title);
-    box.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    auto* grid = new QGridLayout;
+QWidget* tableContents(const QString& text, QDialog& box) {
+    auto* contents = new QWidget(&box);
+    auto* grid = new QGridLayout(contents);
+    grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(box.fontMetrics().horizontalAdvance(QStringLiteral("MM")));
     int row = 0;
     for (const QString& line : displayed(text).split(u'\n')) {
@@ -75,6 +76,55 @@
         }
         ++row;
     }
+    return contents;
+}
+
+// The most that the contents of a box may take of the screen: the rest is for the icon, the
+// buttons and the window frame.
+QSize roomForContents() {
+    const QWidget* window = owner();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen->availableSize() * 0.75;
+}
+
+bool fits(const QWidget& contents) {
+    const QSize wanted = contents.sizeHint();
+    return wanted.boundedTo(roomForContents()) == wanted;
+}
+
+void fillLabel(QLabel& label, const QString& text) {
+    label.setTextFormat(Qt::PlainText);
+    label.setText(displayed(text));
+    label.setWordWrap(true);
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+// A text that would make a message box too large for the screen, its buttons out of reach.
+bool isLong(const QString& text) {
+    QLabel label;
+    fillLabel(label, text);
+    return !fits(label);
+}
+
+// The contents themselves, or an area that scrolls over them when they do not fit. The area has
+// the focus, so that the arrow and page keys scroll; Return and Escape still reach the box.
+QWidget* scrolledIfNeeded(QWidget* contents) {
+    if (fits(*contents))
+        return contents;
+    auto* area = new QScrollArea(contents->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The bar of one direction takes its room from the other.
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    area->setMinimumSize((contents->sizeHint() + QSize(bar, bar)).boundedTo(roomForContents()));
+    area->setWidget(contents);
+    area->setFocus();
+    return area;
+}
+
+// Shows the icon beside the contents and the buttons below them; true when the box is accepted.
+bool execBox(QDialog& box, QMessageBox::Icon icon, QWidget* contents, QDialogButtonBox* buttons) {
+    box.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     auto* picture = new QLabel(&box);
     const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
     const QStyle::StandardPixmap standard = icon == QMessageBox::Critical  ? QStyle::SP_MessageBoxCritical
@@ -82,19 +132,37 @@
                                                                            : QStyle::SP_MessageBoxInformation;
     if (icon != QMessageBox::NoIcon)
         picture->setPixmap(box.style()->standardIcon(standard, nullptr, &box).pixmap(side, side));
-    auto* ok = new QPushButton(QStringLiteral("OK"), &box);
-    ok->setDefault(true);
-    QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
-    top->addLayout(grid, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(ok);
+    top->addWidget(scrolledIfNeeded(contents), 1);
     auto* layout = new QVBoxLayout(&box);
     layout->addLayout(top);
-    layout->addLayout(buttons);
-    box.exec();
+    layout->addWidget(buttons);
+    return box.exec() == QDialog::Accepted;
+}
+
+void showTable(const QString& text, QMessageBox::Icon icon, const QString& title) {
+    QDialog box(owner());
+    box.setObjectName(QStringLiteral("tableBox"));
+    box.setWindowTitle(title);
+    auto* buttons = new QDialogButtonBox(&box);
+    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    execBox(box, icon, tableContents(text, box), buttons);
+}
+
+// True when the text is answered with OK or Yes.
+bool showLong(const QString& text, QMessageBox::Icon icon, const QString& title,
+              QDialogButtonBox::StandardButtons choices, QDialogButtonBox::StandardButton preset) {
+    QDialog box(owner());
+    box.setObjectName(QStringLiteral("longTextBox"));
+    box.setWindowTitle(title);
+    auto* label = new QLabel(&box);
+    fillLabel(*label, text);
+    auto* buttons = new QDialogButtonBox(choices, &box);
+    buttons->button(preset)->setDefault(true);
+    return execBox(box, icon, label, buttons);
 }
 
 } // namespace
@@ -103,6 +171,10 @@
     const FocusReturn focus;
     if (isTable(text)) {
         showTable(text, toQt(icon), title);
+        return;
+    }
+    if (isLong(text)) {
+        showLong(text, toQt(icon), title, QDialogButtonBox::Ok, QDialogButtonBox::Ok);
         return;
     }
     QMessageBox box(toQt(icon), title, displayed(text), QMessageBox::Ok, owner());
@@ -113,6 +185,9 @@
 
 bool QtDialogs::question(const QString& text, Icon icon, bool defaultNo) {
     const FocusReturn focus;
+    if (isLong(text))
+        return showLong(text, toQt(icon), defaultTitle(), QDialogButtonBox::Yes | QDialogButtonBox::No,
+                        defaultNo ? QDialogButtonBox::No : QDialogButtonBox::Yes);
     QMessageBox box(toQt(icon), defaultTitle(), displayed(text), QMessageBox::Yes | QMessageBox::No, owner());
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
